A STRUCTURE header that lists more ids than its location type takes is read without complaint. "LINKEDZONES, 3, 4, 5" silently loses zone 5, and "ZONE, 3, 4" or "CELL, 5, 7" silently keeps just the first id. A modeller who meant LINKEDZONES but typed ZONE then runs a structure at the wrong place with no hint in the log. Such a header should give a warning that names the line and shows how the header was understood, and the run should go on with the same ids as today. Existing messages, echoes and accepted headers must stay as they are.

The ids of a STRUCTURE header are read by process_struct_line, a chain of branches on location_type. Each branch that reads ids takes the ones it wants from the text after the type, hands them to take_ids, and ends. take_ids checks that every requested id is non-empty and adds it to the echo. Nothing looks at the text that remains, so a missing id is reported while a surplus one disappears.

Two inputs show this. With "LINKEDZONES, 3, 4, 5" the present branch calls next_part twice, stores "3" and "4" in zone_ids, and leaves "5" in rest, which goes out of scope. The echo reads "LINKEDZONES, 3, 4". With "ZONE, 3, 4" only "3" is stored, and the echo reads "ZONE, 3". A user who reads the echo carefully can spot the loss, but nothing draws attention to it, and the second header is probably a mistyped LINKEDZONES.

CELL behaves the same way by another route. Its branch uses read_word, which returns the first free-format word, so "CELL, 5, 7" and "CELL, 5 7" both give cell 5 and drop 7. NODESTRING is different: it takes all the text after the type, commas included, as one id. Nothing is dropped there, so there is nothing to warn about, and I leave that rule alone.

The first decision is between an error and a warning. error_on_line would make the header a line error, and control files that run today would stop running. The ids that are used are well defined, and the run may well be what the user intended, for example when a leftover id was never cleaned up. fvwarn states the doubt and lets the run go on, which suits a header that is suspicious but usable.

The second decision is where to make the check. I could append a test of rest to each of the LINKEDNODESTRINGS, CELL, ZONE and LINKEDZONES branches, but that repeats the same lines four times in a chain whose branches already differ only in a few facts: which array receives the ids, how many there are, how they are written, and which message reports a missing one. Those facts fit a table, location_forms, with one row per type. The check then exists once, and a new location type gets it with its row.

The writing style needs three values, because the branches really do use three: the whole text, one free-format word, and parts between commas. I keep all three in id_text and do not move CELL to next_part. read_word accepts a blank as the end of the id, whereas next_part would turn "5 7" into the single id "5 7". That would change which cell a header names, and this work must not do so.

split_ids fills the ids and says whether the text holds more of them. For comma parts it calls next_part once more after the last wanted id and tests the result for emptiness. I prefer that to testing rest itself, because a stray comma with nothing after it is not an id. "LINKEDZONES, 3, 4," therefore stays quiet, as it should.

For CELL the extra word has to be found by the same free-format rules that read the first one. fortran_io::read_list with two text targets does this, and its nread counts the elements that were given a value. For "5, 7" and for "5 7" nread is 2, and for "5" it is 1. I call read_list directly and not through the reader, because the reader's read keeps its status in stat, and a probe that is expected to run out of text should not leave a failed status behind.

take_ids now receives a span over the ids and returns whether they were all there. The span is taken over the array named by the table row and cut to the row's count, so ZONE still checks and echoes one id although zone_ids holds two. The single report for a header with missing ids stays, as does the rule that empty ids are echoed too. The warning is given only when take_ids succeeds, so a header that is already reported as bad does not get a second remark.

The warning text uses the echo that has just been built, followed by r.where(). For the first example on line 12 of run.fvc it reads "STRUCTURE header holds more ids than its type takes, read as LINKEDZONES, 3, 4 at line 12 of run.fvc". Showing the type together with the ids matters most for the ZONE mistake: "read as ZONE, 3" makes the wrong type word easy to see. The dropped text itself is not quoted, since the line number leads straight to it.

The stored results do not move. Under the new lines "LINKEDZONES, 3, 4, 5" still stores "3" and "4" and "ZONE, 3, 4" still stores "3", each cut to id_len as before. The five missing-id messages go into the table word for word, including "zone ids" for the single ZONE. AUTOWEIR and unknown types have no row, so they fall through to the branches that already handle them, with their present messages.

The functions that the rest of the program calls, such as process_struct_specs and struct_block_keys, keep their signatures, and the header key is still handled through struct_header. That function must still set location_type before process_struct_line runs, now because the table lookup depends on it, so its comment needs the new reason. The comment in next_part also changes, because an empty result now means a missing id to take_ids and no surplus to split_ids.

Tests should pin the warning count and the stored ids together. "LINKEDZONES, 3, 4, 5", "LINKEDNODESTRINGS, a, b, c", "ZONE, 3, 4", "CELL, 5, 7" and "CELL, 5 7" should each raise nwarn by one, add no line error and store the same ids as now. "LINKEDZONES, 3, 4", the same header with a trailing comma, "CELL, 5" and "NODESTRING, a, b" should raise no warning, and the last should still store "a, b" as one id.

The other side needs a check as well: "LINKEDZONES, 3" must still give its one report and no warning, and an unknown type must still be reported as unrecognised. One thing remains to be checked outside these lines, namely whether any existing control file used in a test carries a surplus id and also expects a warning count of zero. I think that is unlikely, and if it occurs, the header in that file is exactly the case the warning is meant for.

@@ -1,11 +1,15 @@
 // STRUCTURE blocks and their CONTROL sub-blocks: the location of a hydraulic structure, its flux,
 // scalar and energy-loss functions with their files, and up to ten operating rules.
+//
+// A header with fewer ids than its location type takes is an error; one with more is read with the
+// ids the type takes and gets a warning.
 //
 // The reader keeps names as text; the hydraulic-structure subsystem turns the location type, the
 // functions and the control kinds into its codes and reads the files.  While a CONTROL sub-block
 // is open its lines belong to the control alone, END STRUCTURE included.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "control/fvctrl_blocks.hpp"
 #include "foundation/fverror_mod.hpp"
@@ -28,63 +32,90 @@
 // The floor keeps a response time of 0 from being stored as zero seconds.
 constexpr float min_response = 0.001f;  // [s]
 
+// How a header writes its ids: all the text as one id, one free-format word, or parts between commas.
+enum class id_text { whole, word, parts };
+
+// A location type of the STRUCTURE header: where its ids go, how many it takes, how they are written.
+struct location_form {
+  std::string_view type;
+  std::array<std::string, 2> structur::*ids;
+  size_t count;
+  id_text text;
+  std::string_view msg;  // reported when an id is missing
+};
+
+// A cell id goes into zone_ids as well, so location_type must be looked at to know whether
+// zone_ids[0] names a cell or a zone.
+constexpr location_form location_forms[] = {
+    {"NODESTRING", &structur::nodestring_ids, 1, id_text::whole,
+     "Error reading structure nodestring id on line"},
+    {"LINKEDNODESTRINGS", &structur::nodestring_ids, 2, id_text::parts,
+     "Error reading structure nodestring ids on line"},
+    {"CELL", &structur::zone_ids, 1, id_text::word, "Error reading structure cell id on line"},
+    {"ZONE", &structur::zone_ids, 1, id_text::parts, "Error reading structure zone ids on line"},
+    {"LINKEDZONES", &structur::zone_ids, 2, id_text::parts, "Error reading structure zone ids on line"},
+};
+
 // Header ---------------------------------------------------------------------------------------
 
 // The next part of a header: the text before the next comma, trimmed; rest keeps what follows.
 std::string next_part(std::string& rest) {
   // Each call takes one part off the front: "a, b" gives "a" and leaves " b", the next call gives
-  // "b" and leaves nothing. A call after the last part returns an empty string, which take_ids
-  // reports as a missing id.
+  // "b" and leaves nothing. A call after the last part returns an empty string: take_ids reports it
+  // as a missing id, and split_ids takes it as the sign that no id is left over.
   std::string token, remain;
   gen_string::parse(rest, ",", token, remain);
   rest = remain;
   return gen_string::fit(gen_string::strtrim(token), id_len);
 }
 
-// Ids of a header; each must be there.
-void take_ids(reader& r, std::initializer_list<std::string*> ids, std::string_view msg,
+// Fills ids from the text after the type; true when the text holds more ids than these.
+bool split_ids(reader& r, id_text how, std::string rest, std::span<std::string> ids) {
+  if (how == id_text::whole) {
+    // Commas included, so "a, b" is one id here and nothing can be left over.
+    ids[0] = gen_string::fit(gen_string::strtrim(rest), id_len);
+    return false;
+  }
+  if (how == id_text::word) {
+    // A word that cannot be read becomes an empty id, so take_ids makes the report for that case
+    // too. The search for a second word leaves the reader's status alone.
+    ids[0] = gen_string::fit(read_word(r, rest).value_or(""), id_len);
+    std::string first, second;
+    return fortran_io::read_list(rest, {fortran_io::target(first), fortran_io::target(second)}).nread > 1;
+  }
+  for (std::string& id : ids) id = next_part(rest);
+  return !next_part(rest).empty();
+}
+
+// Ids of a header, already stored; each must be there. False after a report.
+bool take_ids(reader& r, std::span<const std::string> ids, std::string_view msg,
               std::vector<std::string>& echo) {
   // However many ids are missing, the header gets one report. Every id is added to the echo, empty
-  // ones too, so the echo shows which one was absent. The pointers lead into the structure, so the
-  // ids must be stored before the call.
+  // ones too, so the echo shows which one was absent.
   bool ok = true;
-  for (std::string* id : ids) {
-    ok = ok && !id->empty();
-    echo.push_back(*id);
+  for (const std::string& id : ids) {
+    ok = ok && !id.empty();
+    echo.push_back(id);
   }
   if (!ok) r.error_on_line(msg);
+  return ok;
 }
 
 // process_struct_line: the ids of the location type; the block opens whatever the header held.
 void process_struct_line(reader& r, structur& s, std::string rest) {
   // The echo starts with the type, so even a header with an unknown type is echoed with its word.
   std::vector<std::string> echo = {s.location_type};
-  auto& ns = s.nodestring_ids;
-  // A cell id goes into zone_ids as well, so location_type must be looked at to know whether
-  // zone_ids[0] names a cell or a zone.
-  auto& zn = s.zone_ids;
   const std::string& t = s.location_type;
-  if (t == "NODESTRING") {
-    // A single nodestring takes all the text after the type, commas included, while the linked
-    // types split it: "a, b" is one id here and two ids under LINKEDNODESTRINGS.
-    ns[0] = gen_string::fit(gen_string::strtrim(rest), id_len);
-    take_ids(r, {&ns[0]}, "Error reading structure nodestring id on line", echo);
-  } else if (t == "LINKEDNODESTRINGS") {
-    ns[0] = next_part(rest);
-    ns[1] = next_part(rest);
-    take_ids(r, {&ns[0], &ns[1]}, "Error reading structure nodestring ids on line", echo);
-  } else if (t == "CELL") {
-    // A word that cannot be read becomes an empty id, so take_ids makes the report for that case
-    // too.
-    zn[0] = gen_string::fit(read_word(r, rest).value_or(""), id_len);
-    take_ids(r, {&zn[0]}, "Error reading structure cell id on line", echo);
-  } else if (t == "ZONE") {
-    zn[0] = next_part(rest);
-    take_ids(r, {&zn[0]}, "Error reading structure zone ids on line", echo);
-  } else if (t == "LINKEDZONES") {
-    zn[0] = next_part(rest);
-    zn[1] = next_part(rest);
-    take_ids(r, {&zn[0], &zn[1]}, "Error reading structure zone ids on line", echo);
+  const auto form = std::find_if(std::begin(location_forms), std::end(location_forms),
+                                 [&t](const location_form& f) { return f.type == t; });
+  if (form != std::end(location_forms)) {
+    const auto ids = std::span<std::string>(s.*(form->ids)).first(form->count);
+    const bool surplus = split_ids(r, form->text, rest, ids);
+    // Surplus ids do not stop the run: the header is usable, but its type may be the wrong one.
+    if (take_ids(r, ids, form->msg, echo) && surplus) {
+      fverror_mod::fvwarn("STRUCTURE header holds more ids than its type takes, read as " +
+                          join(echo, ", ") + " at " + r.where());
+    }
   } else if (t == "AUTOWEIR") {
     // The word has its own branch only to give a more helpful message than the one for an unknown
     // type; no ids are taken from it.
@@ -105,7 +136,7 @@
   std::string left, rest;
   gen_string::parse(r.value, ",", left, rest);
   // Blanks are removed and case is levelled, so "Linked Zones" becomes LINKEDZONES. This must be
-  // set before process_struct_line, which picks its branch by it.
+  // set before process_struct_line, which looks up the form of the ids by it.
   s->location_type = gen_string::upper_s(
       gen_string::fit(gen_string::strrep_all(gen_string::strtrim(left), " ", ""), id_len));
   // Defaults taken from the structure's number: the third one gets culvert id 3 and the name
